The analytics page has tables for events by name and for revenue, but sessions and the road to the tenth run appear only as plots drawn by the page's script. The time a session started is not on the page at all, so a reader cannot match a session number to a date or copy these figures as text.

Below the existing tables, please list each session with its UTC start time, events and runs, and each step with the session that reached it and that session's start time. Unreached steps should say so. The existing tables and plots must stay as they are.

AnalyticsReport carries more than the page prints as text. Tables writes the events by name, then the revenue rows, and closes the document fragment there. The sessions and the funnel reach the page only through the data that the script turns into SVG. A reader who wants to copy the session figures, or who opens the page where scripts do not run, gets nothing for those two parts.

The start time is a larger gap. DataJson pushes only id, events and runs for each session, and its comment says that the start time is deliberately left out because the bars are placed by their position in the list. That is reasonable for the plot, but it means startedMs is dropped altogether. Session 7 is then only a number, and nothing on the page says which day it was.

I could add startedMs to the JSON and show it in the script. I prefer the tables, because that keeps the embedded data exactly as it is and gives text that can be selected and that needs no script. Tables already has the pattern I need: a heading, a header row, then one fmt::format call per row, with class n on number cells. I put the new tables after the revenue table, so the existing output up to that point keeps its order and wording. The comment in DataJson should then say where the start time does appear, since a reader of that comment will otherwise assume that the page omits it.

The start time is in milliseconds since 1970 in UTC, so it needs formatting on the C++ side. fmt is already in use here, and its chrono header offers fmt::gmtime and formatting of std::tm, which avoids handling the shared buffer of std::gmtime myself. I divide by 1000 and print an ISO form with a trailing Z, so the zone is plain in every cell. For a startedMs of 1700000000000 the cell reads 2023-11-14T22:13:20Z. Milliseconds are cut off, so 1700000000999 gives the same text, which is precise enough for telling sessions apart.

A FunnelStep holds only a label and a session id, with 0 meaning that the step was not reached. An id alone would send the reader back to the sessions table, so I keep the formatted start times in a std::map by id while writing the session rows and look them up for the steps. The column heading has to say that this is the start of the session, not the moment of the step, because the report does not hold the latter.

Take a report with session 3, started at 1700000000000, with 12 events and 2 runs, a step "run 1" reached in session 3 and a step "run 2" with session 0. At present the output of Tables contains none of this. With the new tables, the session row has the cells 3, 2023-11-14T22:13:20Z, 12 and 2. The row for "run 1" has 3 and the same time, and the row for "run 2" has "not yet" and an empty time cell.

Some edge cases remain. A step could name a session that is missing from report.sessions, for example if the store has events without their session row. The lookup then finds nothing, and I leave the time cell empty while still showing the id, because an invented date would hide the problem. An empty session list gives a table with only its header row, just as an empty revenue list does today. Step labels are text from the report, so they go through Escape like the other text cells. The time text consists of digits, the letters T and Z and fixed punctuation and needs no escaping.

A test should pass a session with a known startedMs through Html and look for the complete row, so that the column order and the UTC conversion are both fixed. It should also check one reached and one unreached step. AnalyticsPage::Html keeps its signature, so the analytics command needs no change and simply writes a longer page. A store with very many sessions makes the sessions table long, which I accept because it comes after the two existing tables and pushes only the steps table down.

@@ -7,8 +7,11 @@
  */
 #include "app/AnalyticsPage.h"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -107,6 +110,12 @@
 td.n { text-align: right; }
 )CSS";
 
+// Milliseconds since 1970 as an ISO time in UTC, cut to whole seconds: 1700000000000 becomes
+// 2023-11-14T22:13:20Z.
+std::string UtcTime(int64_t ms) {
+    return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(static_cast<std::time_t>(ms / 1000)));
+}
+
 }  // namespace
 
 // Works byte by byte. The bytes of multi-byte UTF-8 characters never equal one of the five ASCII
@@ -149,7 +158,7 @@
                         {"revenue", nlohmann::json::array()},
                         {"funnel", nlohmann::json::array()}};
     // The start time is left out: the script places the bars by their position in the list and
-    // labels them with the id.
+    // labels them with the id. The sessions table written by Tables shows it.
     for (const auto& s : report.sessions)
         data["sessions"].push_back({{"id", s.id}, {"events", s.events}, {"runs", s.runs}});
     // The points of all series come mixed in one list, and this map remembers where each series
@@ -179,7 +188,8 @@
 }
 
 // Rows keep the order of the report, which From has already sorted. Text cells go through Escape,
-// while numbers are formatted directly, with amounts at six decimals as in WriteText.
+// while numbers are formatted directly, with amounts at six decimals as in WriteText. Start times
+// come from UtcTime, which writes nothing that needs escaping.
 std::string AnalyticsPage::Tables(const AnalyticsReport& report) {
     std::string html =
         "<h2>Events by name</h2><table><tr><th>service</th><th>name</th><th>count</th></tr>";
@@ -193,6 +203,33 @@
         html +=
             fmt::format("<tr><td>{}</td><td>{}</td><td class=n>{}</td><td class=n>{:.6f}</td></tr>",
                         Escape(r.network), Escape(r.format), r.records, r.amount);
+    html +=
+        "</table><h2>Sessions</h2><table><tr><th>session</th><th>started</th>"
+        "<th>events</th><th>runs</th></tr>";
+    // Kept for the steps below, which know their session only by its id.
+    std::map<int64_t, std::string> startedById;
+    for (const auto& s : report.sessions) {
+        const std::string started = UtcTime(s.startedMs);
+        startedById.emplace(s.id, started);
+        html += fmt::format(
+            "<tr><td class=n>{}</td><td>{}</td><td class=n>{}</td><td class=n>{}</td></tr>", s.id,
+            started, s.events, s.runs);
+    }
+    html +=
+        "</table><h2>Steps to the tenth run</h2><table><tr><th>step</th><th>session</th>"
+        "<th>session started</th></tr>";
+    for (const auto& step : report.funnel) {
+        if (!step.session) {
+            html += fmt::format("<tr><td>{}</td><td class=n>not yet</td><td></td></tr>",
+                                Escape(step.label));
+            continue;
+        }
+        // A session missing from the report leaves the time empty; its id is still shown.
+        const auto it = startedById.find(step.session);
+        html += fmt::format("<tr><td>{}</td><td class=n>{}</td><td>{}</td></tr>",
+                            Escape(step.label), step.session,
+                            it != startedById.end() ? it->second : std::string());
+    }
     return html + "</table>";
 }
 
